The condition test reads only the guests by source, so a condition that misses the rooms by type, or the hourly rooms after their total, would go unnoticed. Check the rooms by type under the bill-code condition too, including the hourly-room and extra-bed rows.

Inside its loop, the condition test runs the analysis with a panel condition and compares resultRows with the rows of the case. At that point result holds the guests by source, since that is what the run leaves in it. The rooms by type go to a second work table, named by kHotelRoomTable, and only the unconditioned test opens that table. The condition could therefore be dropped from the statements that fill it and the condition test would still pass.

The gap matters most for the hourly rooms, because they follow the total and are counted outside it, so a correct total says nothing about them. Without a condition, the 钟点房 row is 2|180|90|4 for the month and 1|100|100|20 for the day. With the bills ZD002 and ZD004 only ZD004's hourly room remains, so the month must become 1|100|100|2, which is 1 x 100 / (5 x 10). If the condition did not reach that row, it would keep 2|180|90|4. The present lines accept that, while the new check fails on it. The 加床费 row stays 1|50|50|2|1|50|50|20, because the extra bed belongs to ZD002; here the check pins that a matching bill keeps its bed.

I put the check after the loop, where the work table still holds the last case, which is the one with the two bill codes. I do not add expected room rows to every case. A condition on the customer probably depends on whether the consumption lines carry that name too, and the history does not settle that clearly enough to expect figures from it. Both bills are 豪华间 stays, so that type keeps 2|900|450|10|2|900|450|100, and the total is 2|900|450|4|2|900|450|40. The order of the two rows after the total is not what this test is about, so I sort from the third row on, with the start bounded by the number of rows in case fewer come back.

Opening the room table takes a reset, the work table's name and an ordered query. Two tests now need the same steps, so they move into a small member of the test class that the unconditioned test calls as well. It leaves the recordset in result as before, so the figures expected there do not change.

@@ -27,6 +27,13 @@
 class HotelAnlyTest : public HotelAnlyFixture {
  protected:
   HotelAnlyTest() : HotelAnlyFixture(QStringLiteral("qx_anlyhotel")) {}
+
+  // Opens the rooms by type of the last run into result, in the order they were written.
+  void openRooms() {
+    result.reset();
+    const QString rooms = mdlSystem::WorkTableName(QLatin1String(mdlRpt::kHotelRoomTable), QString());
+    result = gSys.DB->OpenRs(QStringLiteral("Select * From ") + rooms + QStringLiteral(" Order By RowNo"));
+  }
 };
 
 // 10 March 2024, one day. Month to date: 1 to 10 March, so the month rates divide by rooms x 10.
@@ -49,9 +56,7 @@
   // Room types: 标准间 3 rooms, 豪华间 2, 套房 none (counts as one). A type's day rate divides by
   // its rooms and its name gets them. Hourly rooms and extra beds follow the total, outside it,
   // their rates over all 5 rooms.
-  result.reset();
-  const QString rooms = mdlSystem::WorkTableName(QLatin1String(mdlRpt::kHotelRoomTable), QString());
-  result = gSys.DB->OpenRs(QStringLiteral("Select * From ") + rooms + QStringLiteral(" Order By RowNo"));
+  openRooms();
   const QStringList byType = {"套房(1)|1|800|800|10|1|800|800|100", "标准间(3)|2|600|300|6.6667|1|200|200|33.3333",
                               "豪华间(2)|2|900|450|10|2|900|450|100", "合计|5|2300|460|10|4|1900|475|80",
                               "加床费|1|50|50|2|1|50|50|20", "钟点房|2|180|90|4|1|100|100|20"};
@@ -98,6 +103,14 @@
     EXPECT_EQ(HotelSortedHead(resultRows(kHotelOccKeys), c.rows.size() - 1), HotelSortedHead(c.rows, c.rows.size() - 1))
         << c.condition;
   }
+
+  // The rooms by type of the last case (ZD002, ZD004): ZD001's hourly room is left out, the
+  // extra bed is ZD002's.
+  openRooms();
+  QStringList got = resultRows(kHotelOccKeys);
+  std::sort(got.begin() + std::min<int>(2, got.size()), got.end());
+  EXPECT_EQ(got, (QStringList{"豪华间(2)|2|900|450|10|2|900|450|100", "合计|2|900|450|4|2|900|450|40",
+                              "加床费|1|50|50|2|1|50|50|20", "钟点房|1|100|100|2|1|100|100|20"}));
 }
 
 // A statement that cannot run stops the analysis: the window gets the message, no rows and no
